The expected description of the sample drawing is written out in full in two `DrawingStructure` tests, and its node lines are spelled out again where the names are moved to other nodes. A change to the description's wording therefore has to be repeated in several long literals that can drift apart. The wording these tests expect for the sample graph's nodes and edges should be stated once, with each test giving only what is particular to it. No check may be lost. The moved names should be checked as whole node lines, including their boxes.

`ReadsBackNodesEdgesLabelsColoursAndCaption` and `NamesReadBackBesideTheirNodes` both draw the sample graph with `kRed` and compare the result with a complete description. Both literals hold the same document line, the same caption line and the same three edges. They differ only in the node lines, where the second test adds names to nodes 1 and 3. Because the two literals break their lines at different points, it takes careful reading to see that the edges are identical.

The second test then draws the graph again with the names on nodes 2 and 3, and it spells the node colours out a third time inside two `find` calls. It also has a local string called `name` that holds only the box colours and the line end, so a named node's line is glued together from two pieces. Someone who changes the wording of a node line has to find all of these places and get each one right.

I want two small helpers beside `kRed`. `node_line` takes a node's number and an optional name and gives that node's whole line, line end included. `sample_description` takes the node lines and puts the document, caption and edge lines around them. The node lines are the one part that varies between the two full comparisons, so they are the natural parameter, and the edges can stay a fixed text that reads just as the description does.

A single helper taking a vector of names would also serve the two full comparisons. The third check, however, looks only at node lines, and for that it needs the node part on its own. I could turn that check into a full comparison as well, but then it would also depend on how the edges read back when the names sit elsewhere, which it does not ask about today. Keeping `node_line` separate leaves that check about names. The helpers must also hold literal text and take nothing from the drawing code, because an expectation built from the code under test would agree with its faults.

For an unnamed node, `node_line(1)` gives `  node "1" fill #ffffff ring #000000 text #000000` and a line end, which is the first node line of the present literal. For a named one, `node_line(1, "Aston")` continues after the text colour with ` name "Aston" box #ffffff ring #000000 text #000000` and the line end. That is what the present literal gives once the local `name` string is appended. The fill and the name's box share the same three colours in these expectations, so one `colours` string inside the helper covers both.

The name on node 3 is the delicate case, since it contains markup and quotation marks: `<b>&"x"`. The present expectation has it unescaped between the outer quotes, as `name "<b>&"x""`, because the description gives back the characters that were drawn. `node_line` therefore inserts the name as it stands and must not escape it. The separate check that `<b>` does not occur in the SVG itself stays as it is.

The moved names become slightly stricter. Today one `find` looks for node 1 without a name followed by node 2 up to `name "Aston"`, and the other looks for node 3 up to `name "Brook"`; neither reads on to the box. Searching for `node_line(1) + node_line(2, "Aston") + node_line(3, "Brook")` contains both of those texts, and it also requires the box colours and that the three lines follow one another. The first comparison in the same test already expects both of these for names on other nodes, so this asks for nothing new of the format. The whole description is still printed when the check fails.

In the first test `description` keeps its name and its value, because the comparison directly below uses it and the page check further down probably does too. The two full comparisons still use `EXPECT_EQ` on the entire text, so a missing edge, a wrong colour or a stray line fails them as before. No further test is needed: the existing comparisons run both helpers with and without names, and a slip in either helper shows up as a mismatch against the real description.

@@ -299,19 +299,28 @@
 
 const GraphColour kRed{1, 0, 0};
 
+// The description's line of a node, with its name when it has one.
+std::string node_line(int number, const std::string &name = "") {
+  const std::string colours = " #ffffff ring #000000 text #000000";
+  return "  node \"" + std::to_string(number) + "\" fill" + colours +
+         (name.empty() ? "" : " name \"" + name + "\" box" + colours) + "\n";
+}
+
+// The description of sample_graph drawn in kRed, around its nodes' lines.
+std::string sample_description(const std::string &nodes) {
+  return "document 360 x 380\n"
+         "drawing 1: caption \"2. step\" #000000\n" +
+         nodes +
+         "  edge 1 -> 2 line #333333 arrow #333333 label \"7\" box #ffffff text #000000\n"
+         "  edge 2 -> 2 line #333333 double arrow #333333 marker #ff0000 label \"oo\" box "
+         "#ff0000 text #000000\n"
+         "  edge 3 -> 1 line #333333 double arrow #333333 marker #ff0000 label \"\u03b5+a\" box "
+         "#ff0000 text #000000\n";
+}
+
 TEST(DrawingStructure, ReadsBackNodesEdgesLabelsColoursAndCaption) {
   const std::string svg = graph_svg({sample_graph()}, kRed);
-  const std::string description =
-      "document 360 x 380\n"
-      "drawing 1: caption \"2. step\" #000000\n"
-      "  node \"1\" fill #ffffff ring #000000 text #000000\n"
-      "  node \"2\" fill #ffffff ring #000000 text #000000\n"
-      "  node \"3\" fill #ffffff ring #000000 text #000000\n"
-      "  edge 1 -> 2 line #333333 arrow #333333 label \"7\" box #ffffff text #000000\n"
-      "  edge 2 -> 2 line #333333 double arrow #333333 marker #ff0000 label \"oo\" box #ff0000 "
-      "text #000000\n"
-      "  edge 3 -> 1 line #333333 double arrow #333333 marker #ff0000 label \"\u03b5+a\" box #ff0000 "
-      "text #000000\n";
+  const std::string description = sample_description(node_line(1) + node_line(2) + node_line(3));
   EXPECT_EQ(drawingstructure::describe_svg(svg), description);
 
   // Two to a row: each drawing is read on its own.
@@ -380,29 +389,14 @@
   graph.names = {"Aston", "", "<b>&\"x\""};
   const std::string svg = graph_svg({graph}, kRed);
   EXPECT_EQ(svg.find("<b>"), std::string::npos);
-  const std::string name = " box #ffffff ring #000000 text #000000\n";
   EXPECT_EQ(drawingstructure::describe_svg(svg),
-            "document 360 x 380\n"
-            "drawing 1: caption \"2. step\" #000000\n"
-            "  node \"1\" fill #ffffff ring #000000 text #000000 name \"Aston\"" +
-                name +
-                "  node \"2\" fill #ffffff ring #000000 text #000000\n"
-                "  node \"3\" fill #ffffff ring #000000 text #000000 name \"<b>&\"x\"\"" +
-                name +
-                "  edge 1 -> 2 line #333333 arrow #333333 label \"7\" box #ffffff text #000000\n"
-                "  edge 2 -> 2 line #333333 double arrow #333333 marker #ff0000 label \"oo\" box "
-                "#ff0000 text #000000\n"
-                "  edge 3 -> 1 line #333333 double arrow #333333 marker #ff0000 label \"\u03b5+a\" box "
-                "#ff0000 text #000000\n");
+            sample_description(node_line(1, "Aston") + node_line(2) +
+                               node_line(3, "<b>&\"x\"")));
 
   // The same names on other nodes read back on those nodes.
   graph.names = {"", "Aston", "Brook"};
   const std::string moved = drawingstructure::describe_svg(graph_svg({graph}, kRed));
-  EXPECT_NE(moved.find("  node \"1\" fill #ffffff ring #000000 text #000000\n  node \"2\" fill "
-                       "#ffffff ring #000000 text #000000 name \"Aston\""),
-            std::string::npos)
-      << moved;
-  EXPECT_NE(moved.find("node \"3\" fill #ffffff ring #000000 text #000000 name \"Brook\""),
+  EXPECT_NE(moved.find(node_line(1) + node_line(2, "Aston") + node_line(3, "Brook")),
             std::string::npos)
       << moved;
 }
